Whoever installs the bridge can only learn whether its settings are complete by starting it, which opens the wizard, a message box or the tray. Add a `--check-settings` option that opens no window, prints one `BRIDGE_SETTINGS` line and exits with 0 or 1. On failure the line should name the missing settings, so that an install script can act on it. Starts without the option must behave as before.

`launcher_main` loads the settings and acts on them at once. A blank `company_id` calls `deps.run_wizard()`, the `vps_only` mode shows an information box, and settings that lack just the `api_key` go on to the error box and return 1. These outcomes suit a person at the screen, but a script is left with a window waiting for a click. The only path that avoids windows is `--smoke-test`, which returns before the settings callback is used and so cannot report what `deps.load_settings` gives.

I want the new option to agree with a real start, so it belongs inside `launcher_main`, right after the first `deps.load_settings()` and before the wizard test. It then judges the same merged settings that a start would judge. Extending the smoke test would be the wrong place: a freshly built program with no company configured should still pass that check. The mode comparison is now needed twice, so I move it into a small helper, `cloud_only`, which both the start and the check use. The rule that case and outer blanks don't matter then cannot drift between them.

The check fails where a start would open the wizard or end in the error box. A blank `company_id` is therefore a failure even in `vps_only` mode, because a start tests it first and opens the wizard. A missing `api_key` counts only when the mode needs a bridge. Both names are collected before printing, so one run tells the whole story. The line carries only the names of the settings, never their values, since the output may end up in an install log.

Take a `company_id` of "acme", a blank `api_key` and no mode. Today, passing `--check-settings` has no effect in `launcher_main`, and the start goes on to the error box and returns 1. With the option handled, the output is `BRIDGE_SETTINGS:FAIL api_key` and the result is 1, with no box. With the same company and a mode of " VPS_Only ", a start shows the information box, while the check prints `BRIDGE_SETTINGS:OK vps_only` and returns 0. Complete settings in any other mode give `BRIDGE_SETTINGS:OK bridge`.

If both options are passed, `--smoke-test` still wins because it is tested first. An exception from `load_settings` leaves `launcher_main` just as it does on a normal start. The executables hand their arguments to `launcher_main`, but they probably set up the window toolkit before that, so whether the option works on a Linux machine without a display still has to be checked. Tests should pin down the line and the exit code for complete settings, for each missing name, for both names together and for the cloud mode with and without a company. They should also assert that the wizard, desktop and tray callbacks are not used.

@@ -37,6 +37,27 @@
   return trim(to_text(member(settings, key)));
 }
 
+// The mode that needs no bridge on this machine.
+bool cloud_only(const Json& settings) {
+  return to_lower(trimmed(settings, "mode")) == "vps_only";
+}
+
+// Answers --check-settings with one BRIDGE_SETTINGS line and opens no window. It fails where a
+// start would open the wizard or the error box, and names the missing settings, never a value.
+int check_settings(const Json& settings, std::ostream& out) {
+  const bool needs_bridge = !cloud_only(settings);
+  std::string missing;
+  if (trimmed(settings, "company_id").empty()) missing += " company_id";
+  // A cloud setup runs no bridge here, so it doesn't need a key.
+  if (needs_bridge && trimmed(settings, "api_key").empty()) missing += " api_key";
+  if (!missing.empty()) {
+    out << "BRIDGE_SETTINGS:FAIL" << missing << std::endl;
+    return 1;
+  }
+  out << "BRIDGE_SETTINGS:OK " << (needs_bridge ? "bridge" : "vps_only") << std::endl;
+  return 0;
+}
+
 // The entry points the tray and the platform rely on. In C++ their presence
 // is settled when the program is built; the self-check reports it.
 constexpr bool kClientComplete =
@@ -65,6 +86,10 @@
   if (std::find(args.begin(), args.end(), "--smoke-test") != args.end()) return smoke_test(out);
 
   Json settings = deps.load_settings();
+  // Judges the settings as a start would find them, so it comes before the wizard can change them.
+  if (std::find(args.begin(), args.end(), "--check-settings") != args.end()) {
+    return check_settings(settings, out);
+  }
   // A blank company_id alone opens the wizard; settings that lack just the api_key go on to the
   // error box below and return 1.
   if (trimmed(settings, "company_id").empty()) {
@@ -73,7 +98,7 @@
   }
   // Tested before the keys, so a cloud setup without an api_key ends with 0 and not with the
   // error. Case and outer blanks don't matter: " VPS_Only " matches.
-  if (to_lower(trimmed(settings, "mode")) == "vps_only") {
+  if (cloud_only(settings)) {
     deps.desktop->show_info(kLauncherTitle,
                             "Cette société utilise le mode VPS seul. Aucun bridge Windows "
                             "n'est nécessaire.");
